The menus and the tool bar each turn a command list into entries with their own copy of the same loop, including the rule that an empty entry means a separator. A change to that rule has to be made twice, and the two could drift apart. Please keep the rule in a single place, with the entries, separators and their order unchanged.

The build lambda in createMenus and the end of createToolBar do the same work. Each walks a list of std::optional<Command>, adds action(*entry) when the optional holds a Command, and calls addSeparator when it is empty. The only differences are the names of the loop variable and of the list, and the target, a QMenu in one case and m_toolBar in the other. The comment in the tool bar loop even says that it follows the same convention as createMenus, so a reader has to compare two loops to confirm it. If an entry ever needs different treatment, both copies have to change together.

I move the loop into a function template, addCommands, in the file's anonymous namespace. It takes the window, the target and the list. It is a template because QMenu and QToolBar both offer addAction and addSeparator, but their common base QWidget has no addSeparator. A version taking QWidget would have to create separator actions by hand, which is more code and a different way of building the entries. A private member function would need a declaration in the class's header, and the job does not justify that. MainWindow::action is public and const, so a free function can look up the actions through a const MainWindow reference.

The surrounding code stays as it is. The lambda still adds the menu to the menu bar and sets its object name, then hands m and items to addCommands. The tool bar keeps its buttons list, which is a named initializer_list, so its backing array is still alive when the list is passed by value. Each function also keeps its own local separator constant; that name only makes the lists readable, while the meaning of an empty entry now sits in addCommands.

Take the last two entries of the tool bar's list, separator and C::Manual. Today the loop calls m_toolBar->addSeparator() and then m_toolBar->addAction(action(Command::Manual)). With addCommands the same two calls reach m_toolBar in the same order, with the same QAction pointer. A menu list of C::Manual and C::About gives two addAction calls and no separator, both before and after. An empty list adds nothing either way. Sharing the QAction objects matters because a command's enabled state and caption should match wherever it appears, and addCommands passes on the pointer that action returns without creating anything. The actions must still exist before either function runs, exactly as now.

No caller has to change, since createMenus and createToolBar keep their signatures. A test of this behaviour should compare the actions of one menu and of the tool bar with the expected sequence, checking isSeparator at the empty positions and pointer equality with MainWindow::action elsewhere. The tool bar and the Help menu both hold Command::Manual, so checking that they hold the same pointer would pin down the sharing as well.

@@ -141,6 +141,21 @@
     return specs;
 }
 
+// Adds the listed commands to a menu or a tool bar in list order: the window's action for each
+// Command, a separator for each empty entry. A template, because QMenu and QToolBar share no base
+// class that has addSeparator.
+template<typename Target>
+void addCommands(const MainWindow &window, Target *target,
+                 std::initializer_list<std::optional<Command>> items)
+{
+    for (const std::optional<Command> &item : items) {
+        if (item)
+            target->addAction(window.action(*item));
+        else
+            target->addSeparator();
+    }
+}
+
 } // namespace
 
 // The Command value, not the row's place in the table, picks the slot. A command with no row
@@ -207,12 +222,7 @@
                               std::initializer_list<std::optional<Command>> items) {
         QMenu *m = menuBar()->addMenu(uiText(title));
         m->setObjectName(QLatin1String(name));
-        for (const std::optional<Command> &i : items) {
-            if (i)
-                m->addAction(action(*i));
-            else
-                m->addSeparator();
-        }
+        addCommands(*this, m, items);
         return m;
     };
     // One line of entries between two separators.
@@ -273,13 +283,7 @@
         C::Manual,
     };
     // clang-format on
-    for (const std::optional<Command> &b : buttons) {
-        // Same convention as in createMenus: an empty entry adds a separator.
-        if (b)
-            m_toolBar->addAction(action(*b));
-        else
-            m_toolBar->addSeparator();
-    }
+    addCommands(*this, m_toolBar, buttons);
 }
 
 // Worked cases: in English with the bar visible, german is false, visible == german is false, and
